printRecordingInfo does too many jobs in one body. It opens and maps the file, counts the messages, works out the time range, and formats the channel list. It also spells out the same "path: problem" error line in four places, so a change to that format has to be made four times. Separate the counting and the channel list from the opening and reporting, and give the error line a single definition. This is a tidy-up: the printed text, its order, the streams used and the exit codes must stay exactly as they are.

printRecordingInfo currently handles every stage itself. It opens and maps the file, runs the reader, loops over the messages to fill counts, first and last, prints the duration, prints the channel list, calls printEvents, and finally writes the reader's problems to err. The three tally variables live as loose locals from the counting loop almost to the end, so someone who wants to know how a channel's count is produced has to read through code that has nothing to do with it.

The error output is the plainest duplication. The expression that writes path, a colon and space, some text and a newline to err appears four times: after a failed open, after a failed map, after a failed read, and in the loop over reader.problems(). Nothing ties these four together, so changing the format in one place and forgetting another would give the tool two styles of error line. A small printProblem that takes the path, the text and the stream removes that risk.

I keep the return statements at the call sites. The three early failures return 2, but the loop over the problems does not return at all, and the function ends with 0 or 1 depending on isIntact(). A helper that also returned the exit code would suit three callers and not the fourth, and it would hide the control flow. Printing is the part that all four share, so that is all printProblem does.

For the counting, I group counts, first and last in a Tally struct and fill it in tallyMessages, which takes the reader by const reference and returns the result. The three values come from one pass over the same messages and are consumed together further down, so they belong in one object. Returning it by value lets printRecordingInfo hold it as a const local, which makes it clear that nothing modifies the numbers after the pass.

The reader also offers statistics(), with per-channel counts and start and end times, and it is tempting to drop the loop and use those. That would be wrong here. The header says the pointer is null when the file has no such statistics, and a recording cut short by a crash stops before its summary. Counting the messages that were really read works for damaged files too, and those are files this function has to summarise. It would also change results whenever the summary disagrees with the data.

Moving the channel list into printChannels needs one real adjustment. The present code writes counts[id], which inserts a zero entry for a channel without messages, and operator[] does not compile on a const map. Using at() instead would throw for such a channel. I therefore look the id up with find and print 0 when there is no entry, which is the same pattern that the line above already uses for the schema. Printing then no longer alters the data it prints, and the comment explaining the insertion can go.

Take a reader with channels 1 and 2, where channel 1 has messages at 5000000000 and 8250000000 ns and channel 2 has none. Today the loop leaves counts with the single entry 1 → 2, first at 5000000000 and last at 8250000000. The duration prints as 3.250 s, channel 1 prints "2 messages", and channel 2 prints "0 messages" after counts[2] inserts its zero. With the new code the tally holds the same three values and the duration is again 3.250 s. The find for channel 2 reaches the end of the map, so it still prints "0 messages", and the map keeps its single entry.

The minimum has a quirk that I must carry over unchanged. Zero doubles as "no message yet", so with log times 0 and then 5000000000 the first message leaves first at 0, and the second message replaces it with 5000000000. A tidier minimum, seeded from the first message, would give 0 and change both the duration and the event offsets. That is a change in behaviour and has no place in a refactor, so the conditional and its comment move as they are.

An empty message list also behaves as before. The tally then holds an empty map and two zeros, the duration branch prints "no messages" without touching first or last, and every channel that exists prints 0. printEvents still receives the first time as its start, now as tally.first, and the comment about measuring offsets from the earliest message on any channel remains true.

I leave the file, library, duration and message-total lines in printRecordingInfo. They are a handful of direct writes, and moving them would need another function with the path, the reader and the tally as parameters for little gain. Only the duration branch changes there, because it now reads tally.first and tally.last. The longer names push the output statement past the file's usual line width, so I wrap it.

Everything new goes in the anonymous namespace beside printEvents, so no header changes and no other file can come to depend on it. The signature of printRecordingInfo stays as it is. Its caller in the mcap-info tool returns the result straight from main, which makes the exit codes part of what users of that tool see, and all of the return statements keep their values. No new include is needed, since std::map and the algorithm header are already there for the existing loop.

A test worth having would call printRecordingInfo with two string streams and compare the whole text. An intact recording with one silent channel pins down the zero count, the order of the lines and exit code 0. A truncated copy of it should return 1, with each problem on its own line prefixed by the path, and a path that does not exist should return 2 with one such line on err and nothing on out. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -62,13 +62,52 @@
     }
 }
 
+// What one pass over the messages of all channels yields.
+struct Tally
+{
+    // Messages by channel id. A channel with no messages has no entry.
+    std::map<std::uint16_t, std::uint64_t> counts;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+Tally tallyMessages(const McapReader& reader)
+{
+    Tally tally;
+    for (const McapReader::Message& message : reader.messages()) {
+        ++tally.counts[message.channelId];
+        // 0 serves as "no message yet", so the first log time seen starts the minimum.
+        tally.first = tally.first == 0 ? message.logTime : std::min(tally.first, message.logTime);
+        tally.last = std::max(tally.last, message.logTime);
+    }
+    return tally;
+}
+
+void printChannels(const McapReader& reader, const Tally& tally, std::ostream& out)
+{
+    out << "Channels: " << reader.channels().size() << "\n";
+    for (const auto& [id, channel] : reader.channels()) {
+        // A channel whose schema id has no schema record prints "-" in place of a schema name.
+        const auto schema = reader.schemas().find(channel.schemaId);
+        const auto count = tally.counts.find(id);
+        out << "  " << channel.topic << "  " << (schema != reader.schemas().end() ? schema->second.name : "-")
+            << "  " << (count != tally.counts.end() ? count->second : 0) << " messages\n";
+    }
+}
+
+// The one form of every line on the error stream.
+void printProblem(const std::string& path, const std::string& problem, std::ostream& err)
+{
+    err << path << ": " << problem << "\n";
+}
+
 } // namespace
 
 int printRecordingInfo(const std::string& path, std::ostream& out, std::ostream& err)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        err << path << ": " << file.errorString().toStdString() << "\n";
+        printProblem(path, file.errorString().toStdString(), err);
         return 2;
     }
     // Mapped rather than read: a recording can be larger than the memory.
@@ -76,25 +115,18 @@
     // An empty file is not mapped; the reader then gets a null pointer with size 0.
     const uchar* data = size > 0 ? file.map(0, size) : nullptr;
     if (size > 0 && !data) {
-        err << path << ": " << file.errorString().toStdString() << "\n";
+        printProblem(path, file.errorString().toStdString(), err);
         return 2;
     }
     McapReader reader;
     if (!reader.read(data, static_cast<std::size_t>(size))) {
         // Code 2 means nothing could be parsed, unlike the 1 at the end, which is for a file read
         // only in part.
-        err << path << ": " << reader.problems().front() << "\n";
+        printProblem(path, reader.problems().front(), err);
         return 2;
     }
 
-    std::map<std::uint16_t, std::uint64_t> counts;
-    std::uint64_t first = 0, last = 0;
-    for (const McapReader::Message& message : reader.messages()) {
-        ++counts[message.channelId];
-        // 0 serves as "no message yet", so the first log time seen starts the minimum.
-        first = first == 0 ? message.logTime : std::min(first, message.logTime);
-        last = std::max(last, message.logTime);
-    }
+    const Tally tally = tallyMessages(reader);
 
     out << "File: " << path << "\n";
     out << "Written by: " << (reader.library().empty() ? "(unknown)" : reader.library()) << "\n";
@@ -102,25 +134,18 @@
         out << "Duration: no messages\n";
     } else {
         char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(last - first) / 1e9);
-        out << "Duration: " << seconds << " s, from " << wallClock(first) << " to " << wallClock(last) << "\n";
+        std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(tally.last - tally.first) / 1e9);
+        out << "Duration: " << seconds << " s, from " << wallClock(tally.first) << " to "
+            << wallClock(tally.last) << "\n";
     }
     out << "Messages: " << reader.messages().size() << " in " << reader.chunkCount() << " chunks\n";
-    out << "Channels: " << reader.channels().size() << "\n";
-    for (const auto& [id, channel] : reader.channels()) {
-        // A channel whose schema id has no schema record prints "-" in place of a schema name.
-        const auto schema = reader.schemas().find(channel.schemaId);
-        // counts[id] inserts 0 for a channel with no messages, so such a channel prints 0
-        // messages.
-        out << "  " << channel.topic << "  " << (schema != reader.schemas().end() ? schema->second.name : "-")
-            << "  " << counts[id] << " messages\n";
-    }
+    printChannels(reader, tally, out);
     // Event offsets are measured from the earliest message on any channel, not from the first
     // event.
-    printEvents(reader, first, out);
+    printEvents(reader, tally.first, out);
 
     for (const std::string& problem : reader.problems())
-        err << path << ": " << problem << "\n";
+        printProblem(path, problem, err);
     // This line is reached only after a successful read, so the result here is 0 or 1.
     return reader.isIntact() ? 0 : 1;
 }
